When the master sends [TERM], jobs started by this process and not yet killed stay in its list and are never passed to killJob. Let [TERM] take an optional [KILLJOBS] number: nonzero kills the listed jobs before disconnecting and reports a failed kill in the reply. Without it, [TERM] behaves as today.

Today processTerm uses the command text for its trace line and nothing else. It goes straight to the grid table's term with context->conn, and context->jobs is not touched. A master that wants to stop everything therefore has to send one kill command per job before [TERM], and it must still know every ID. This process already holds those IDs in its own list, so it can do the work on request. I make it opt-in through a tag, because a master may well end the link while it wants its jobs to go on, and a plain [TERM] must not begin to kill them.

The kills have to come before term, since killJob takes the same connection that term is given. I put the loop in a helper of its own, which always takes the head of context->jobs, kills it, moves the head to record->next and frees the record. Freeing the record even after a failed kill guarantees that the loop ends. Sending each ID through processKillJob instead would build a reply per job and search the list for a record that is already at hand.

Suppose job A is started first and job B second, so that B is at the head. With `[TERM] [KILLJOBS]:1`, the present lines call only term, and a successful term gives [DONE] with both records still listed. The new lines kill B, then A, leave context->jobs NULL and then call term. If killing B returns 0x803fc004, A is still killed and term still runs, but the final status is 0x803fc004, so the error branch builds the reply. `[TERM]` alone and `[TERM] [KILLJOBS]:0` both give 0 from numberParm and go directly to term.

When term itself fails, its status takes precedence over a kill status, because the lost disconnect is what the existing error reply is about. A job that has already finished may still be in the list, and whether killJob treats that as an error probably depends on the provider and has to be checked. Tests should pin the order of the kills and term, the emptied list, a failed first kill that does not stop the second, and a plain [TERM] that makes no killJob call. keepRunning should become false in all these cases, as jobrun.h promises after [TERM].

@@ -196,6 +196,24 @@
     JR_LOG(context, VX_LOG_TRACE, "processStartJob: Exit, status=0x%x, response=>%.*s<.", status, *reply.length,
            *reply.text);
     return status;
+}
+
+// Kills every job in this process's list, newest first, and empties the list. A failed kill does
+// not stop the others; the result is the first failure's status, or VX_OK.
+vxStatus killListedJobs(jobRunContext *context)
+{
+    vxStatus result = VX_OK;
+    while (jobRunJob *record = context->jobs) {
+        vxStatus status = context->grid->table.killJob(context->grid, context->conn, record->id, record->idLength,
+                                                       defaultErrors(context));
+        JR_LOG(context, VX_LOG_DEBUG, "processTerm: killing job >%.*s< returned status 0x%x", record->idLength,
+               record->id, status);
+        if (result == VX_OK)
+            result = status;
+        context->jobs = record->next;
+        poolFree(context->pool, record);
+    }
+    return result;
 }
 
 // The job is looked up in this process's list by its exact ID. An unknown ID still gets [DONE],
@@ -235,12 +253,16 @@
            *reply.text);
 }
 
-// The command text is only logged here. term is called with the connection from [INIT], and the
-// jobs list is not walked or freed.
+// A nonzero [KILLJOBS] kills the listed jobs first, while the connection from [INIT] still exists;
+// otherwise the jobs list is not walked or freed. term is called in either case.
 void processTerm(jobRunContext *context, char16_t *text, int32_t length, const replyBuffer &reply, bool *keepRunning)
 {
     JR_LOG(context, VX_LOG_TRACE, "processTerm: Enter, buffer=>%.*s<.", length, text);
+    const vxStatus killStatus =
+        numberParm(context, TAG("[KILLJOBS]"), text, length) != 0 ? killListedJobs(context) : VX_OK;
     vxStatus status = context->grid->table.term(context->grid, context->conn);
+    if (status == VX_OK)
+        status = killStatus;
     if (status == VX_OK) {
         setReturnMsg(context, reply.text, reply.capacity, reply.length, u"[DONE]");
     } else {
